ScramblePiece scrambles eight bytes at a time only in builds where the compiler offers SSE2. In ARM builds with NEON it uses the serial fallback for the whole input, although those processors have vector registers of the same width. The container writer and the journal codec both scramble what they write, so ARM builds do this work the slow way. ARM builds with NEON should also scramble eight bytes at a time. The scrambled bytes and the returned running key must stay exactly the same on every platform, because saved data depends on them.

ScramblePiece chooses its implementation with a single preprocessor check. When `__SSE2__` is defined it returns ScrambleWide, and otherwise it returns ScrambleSerial for the whole length. An ARM compiler never defines `__SSE2__`, so an ARM build always takes the second branch, whatever vector unit the processor has. The wide function is not even compiled there, because it sits behind the same check.

Nothing in the algorithm ties it to SSE2. ScrambleWide relies on the fact that the plain bytes are known in advance and that the key's low byte follows an affine recurrence modulo 256. It needs eight 16-bit lanes, a multiplication that keeps the low 16 bits, an addition, a shift by whole lanes, and a way to widen and narrow bytes. NEON has each of these on a 128-bit register, and only the spelling of the intrinsics differs.

The obvious route is a second copy of ScrambleWide written with NEON intrinsics. I don't want that, because the prefix scan is the delicate part and two copies could drift apart. The output of this function ends up in stored files, so a difference between platforms would mean that one machine writes bytes another cannot read back. I would rather have the recurrence written once and the platform differences confined to one-line functions.

So I introduce a type alias, `Lanes`, and a small set of inline functions over it, defined once for `__m128i` and once for `uint16x8_t`. ScrambleWide is then expressed only in these. Most of the arithmetic in the loop has the form a * b + c, so `MultiplyAdd` carries it. On SSE2 that is `_mm_mullo_epi16` followed by `_mm_add_epi16`, as today, and on NEON it is `vmlaq_u16`.

The lane shift needs the most care. `_mm_slli_si128` counts bytes and moves lanes towards higher indices, filling with zero, so the present shifts by 2, 4 and 8 bytes are shifts by one, two and four lanes. NEON has no such shift for a whole register, but `vextq_u16` of a zero vector and the value, starting at lane 8 minus the count, gives the same result. For a count of 1 it takes lane 7 of the zero vector and then lanes 0 to 6 of the value. I make the count a template parameter because both intrinsics need a compile-time constant.

Storing differs subtly between the two. `_mm_packus_epi16` saturates, while `vmovn_u16` simply drops the high byte of each lane. They agree as long as every lane is below 256. That holds here, because the stored value is the xor of a widened plain byte and a key high byte. I state this condition in the comment above the functions, so that nobody later stores a wider value and gets different bytes on the two platforms.

Signedness is not a concern in the arithmetic. The SSE2 intrinsics take `short` and the NEON ones take `uint16_t`, but the low 16 bits of a product or a sum are the same either way. When the last lane is read, `_mm_extract_epi16` zero-extends it into an int and `vgetq_lane_u16` returns an unsigned value. `LastLane` therefore gives the same number on both, and shifting it right by 8 yields the key's high byte.

A worked example helps to check the equivalence. Take multiplier 517, addend 263, running key 0x1234 and the plain bytes 1 to 8. The low bytes of multiplier and addend are 5 and 7, and the key starts with low byte 52 and high byte 18. Advancing the key byte by byte gives the output 19, 110, 38, 206, 1, 9, 102, 9 and the final key 0x0B20. The present SSE2 path and the shared version must both give exactly that.

In lanes, the first `MultiplyAdd` gives 12, 17, 22, 27, 32, 37, 42, 47. After the three scan steps, lane 0 is 12 and lane 1 is 77. The low byte before the second plain byte is then 5 * 52 + 12 = 272, which is 16 modulo 256, and the one before the third is 25 * 52 + 77 = 1377, which is 97. Lane 7 of the scan is 48748 and `power[8]` is 62945, so the last line of the loop yields a low byte of 32, matching 0x20. On an ARM build with NEON, these eight bytes go through ScrambleSerial today and take one pass of the wide loop afterwards, with the same output.

Lengths that are not a multiple of eight need nothing new. The loop condition `i + 8 <= length` stays, and the rest goes to ScrambleSerial with the key rebuilt from `high` and `low`. With 11 bytes, one group is done in lanes and three bytes are left for the serial function. With 5 bytes the loop does not run at all, and the serial function gets everything along with the original running key.

Several callers scramble in place, the journal and the container writer among them, so source and target can be the same buffer. That stays safe because each pass loads its eight bytes before it stores eight bytes at the same offset. The loads also make no alignment demand beyond that of the element type. `vld1_u8` accepts any byte address, just as `_mm_loadl_epi64` does, and the powers come from an array of quint16.

Two details change for SSE2 builds without changing any value. The powers are loaded from the first eight elements of the `power` array instead of being listed one by one, which puts the same numbers in the same lanes. The incoming high byte is added to the shifted high bytes instead of being or-ed in. Lane 0 is zero after the shift and the other lanes of `FirstLane` are zero, so the sum equals the or.

I test for `__ARM_NEON` and not for a 64-bit target, because every intrinsic I use also exists on 32-bit ARM with NEON enabled. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` keeps taking the serial branch as now. I expect a gain on ARM, since the wide loop leaves one multiply-add per eight bytes on the dependency chain, but that should still be measured there with the repository benchmark.

A test should compare ScramblePiece with a plain byte-by-byte computation of the key, written out in the test itself. It should cover every length from 0 to a few groups of eight, both separate buffers and one shared buffer, and it should check the returned key as well as the bytes. The keys should include odd and even multipliers, multipliers above 0xFF and a running key other than the start. Such a test only says something about the NEON functions when it runs on an ARM build, so it has to be run there as well as on x86.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace keepora {
@@ -66,7 +68,61 @@
     return static_cast<quint16>(high << 8 | low);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The vector operations ScrambleWide is made of, once for SSE2 and once for
+// NEON: eight 16-bit lanes, lane 0 first in memory, computing modulo 65536.
+// ShiftUp moves every lane kCount places up and fills with zero; StoreBytes
+// is only for lanes below 256 (the two platforms narrow others differently).
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes EveryLane(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Lanes FirstLane(unsigned value) { return _mm_cvtsi32_si128(static_cast<int>(value)); }
+inline unsigned LastLane(Lanes v) { return static_cast<unsigned>(_mm_extract_epi16(v, 7)); }
+inline Lanes LoadLanes(const quint16* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Lanes LoadBytes(const quint8* from)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                             _mm_setzero_si128());
+}
+inline void StoreBytes(quint8* to, Lanes v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
+}
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+inline Lanes MultiplyAdd(Lanes a, Lanes b, Lanes c)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(a, b), c);
+}
+inline Lanes LowBytes(Lanes v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
+inline Lanes HighBytes(Lanes v) { return _mm_srli_epi16(v, 8); }
+template <int kCount>
+inline Lanes ShiftUp(Lanes v) { return _mm_slli_si128(v, 2 * kCount); }
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes EveryLane(unsigned value) { return vdupq_n_u16(static_cast<quint16>(value)); }
+inline Lanes FirstLane(unsigned value)
+{
+    return vsetq_lane_u16(static_cast<quint16>(value), vdupq_n_u16(0), 0);
+}
+inline unsigned LastLane(Lanes v) { return vgetq_lane_u16(v, 7); }
+inline Lanes LoadLanes(const quint16* from) { return vld1q_u16(from); }
+inline Lanes LoadBytes(const quint8* from) { return vmovl_u8(vld1_u8(from)); }
+inline void StoreBytes(quint8* to, Lanes v) { vst1_u8(to, vmovn_u16(v)); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes Xor(Lanes a, Lanes b) { return veorq_u16(a, b); }
+inline Lanes MultiplyAdd(Lanes a, Lanes b, Lanes c) { return vmlaq_u16(c, a, b); }
+inline Lanes LowBytes(Lanes v) { return vandq_u16(v, vdupq_n_u16(0xFF)); }
+inline Lanes HighBytes(Lanes v) { return vshrq_n_u16(v, 8); }
+template <int kCount>
+inline Lanes ShiftUp(Lanes v) { return vextq_u16(vdupq_n_u16(0), v, 8 - kCount); }
+#endif
+
 // When scrambling, the plain bytes are known in advance, and the key's low
 // byte follows an affine recurrence modulo 256:
 //   low' = (p + low) * m + a = m * low + (m * p + a),  m, a the low bytes of
@@ -83,45 +139,35 @@
     for (std::size_t i = 1; i < power.size(); ++i)
         power[i] = static_cast<quint16>(power[i - 1] * m);
 
-    const __m128i lowMultiplier = _mm_set1_epi16(static_cast<short>(m));
-    const __m128i lowAddend = _mm_set1_epi16(static_cast<short>(key.addend & 0xFF));
-    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(key.multiplier));
-    const __m128i addend = _mm_set1_epi16(static_cast<short>(key.addend));
-    const __m128i step1 = _mm_set1_epi16(static_cast<short>(power[1]));
-    const __m128i step2 = _mm_set1_epi16(static_cast<short>(power[2]));
-    const __m128i step4 = _mm_set1_epi16(static_cast<short>(power[4]));
-    const __m128i powers = _mm_setr_epi16(
-        static_cast<short>(power[0]), static_cast<short>(power[1]), static_cast<short>(power[2]),
-        static_cast<short>(power[3]), static_cast<short>(power[4]), static_cast<short>(power[5]),
-        static_cast<short>(power[6]), static_cast<short>(power[7]));
-    const __m128i byteMask = _mm_set1_epi16(0xFF);
-    const __m128i zero = _mm_setzero_si128();
+    const Lanes lowMultiplier = EveryLane(m);
+    const Lanes lowAddend = EveryLane(key.addend & 0xFF);
+    const Lanes multiplier = EveryLane(key.multiplier);
+    const Lanes addend = EveryLane(key.addend);
+    const Lanes step1 = EveryLane(power[1]);
+    const Lanes step2 = EveryLane(power[2]);
+    const Lanes step4 = EveryLane(power[4]);
+    const Lanes powers = LoadLanes(power.data()); // m^0 to m^7
 
     unsigned low = running & 0xFF;
     unsigned high = running >> 8;
     qsizetype i = 0;
     for (; i + 8 <= length; i += 8) {
-        const __m128i plain =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)), zero);
+        const Lanes plain = LoadBytes(source + i);
         // scan[j] = sum over k <= j of m^(j-k) * (m * p[k] + a)
-        __m128i scan = _mm_add_epi16(_mm_mullo_epi16(plain, lowMultiplier), lowAddend);
-        scan = _mm_add_epi16(scan, _mm_mullo_epi16(_mm_slli_si128(scan, 2), step1));
-        scan = _mm_add_epi16(scan, _mm_mullo_epi16(_mm_slli_si128(scan, 4), step2));
-        scan = _mm_add_epi16(scan, _mm_mullo_epi16(_mm_slli_si128(scan, 8), step4));
+        Lanes scan = MultiplyAdd(plain, lowMultiplier, lowAddend);
+        scan = MultiplyAdd(ShiftUp<1>(scan), step1, scan);
+        scan = MultiplyAdd(ShiftUp<2>(scan), step2, scan);
+        scan = MultiplyAdd(ShiftUp<4>(scan), step4, scan);
         // low[j] = m^j * low + scan[j - 1]
-        const __m128i lows =
-            _mm_add_epi16(_mm_mullo_epi16(powers, _mm_set1_epi16(static_cast<short>(low))),
-                          _mm_slli_si128(scan, 2));
-        const __m128i sums = _mm_and_si128(_mm_add_epi16(plain, lows), byteMask);
-        const __m128i next = _mm_add_epi16(_mm_mullo_epi16(sums, multiplier), addend);
+        const Lanes lows = MultiplyAdd(powers, EveryLane(low), ShiftUp<1>(scan));
+        const Lanes sums = LowBytes(Add(plain, lows));
+        const Lanes next = MultiplyAdd(sums, multiplier, addend);
         // high[j] comes from the key after position j - 1.
-        const __m128i highs = _mm_or_si128(_mm_slli_si128(_mm_srli_epi16(next, 8), 2),
-                                           _mm_cvtsi32_si128(static_cast<int>(high)));
-        const __m128i out = _mm_xor_si128(plain, highs);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(out, out));
-
-        high = static_cast<unsigned>(_mm_extract_epi16(next, 7)) >> 8;
-        low = (power[8] * low + static_cast<unsigned>(_mm_extract_epi16(scan, 7))) & 0xFF;
+        const Lanes highs = Add(ShiftUp<1>(HighBytes(next)), FirstLane(high));
+        StoreBytes(target + i, Xor(plain, highs));
+
+        high = LastLane(next) >> 8;
+        low = (power[8] * low + LastLane(scan)) & 0xFF;
     }
     return ScrambleSerial(source + i, target + i, length - i, key,
                           static_cast<quint16>(high << 8 | low));
@@ -234,7 +280,7 @@
 {
     const auto* in = static_cast<const quint8*>(source);
     auto* out = static_cast<quint8*>(target);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     return ScrambleWide(in, out, length, key, running);
 #else
     return ScrambleSerial(in, out, length, key, running);
